The tests for the records in cfg\cfg.xml leave much of each record unchecked. Several attributes stand in the sample text but are never compared, others are missing from it, and repeated names are tried for clients and workers but not for characters or period items. A loader that mixed up two keys could pass.

Please make the tests pin down every key of the sample client, worker, character and period item records and the shared tuning values, the first-name rule for characters and period items, and that reading a record again changes just the keys given. Only the tests should change.

The tests of the four record kinds parse a small piece of XML, call the loader and compare fields. The weakness is in which fields they compare. In the client case the "clients" element gives patience_g_level, patience_y_level and patience_r_level, but only patienceGLevel and patienceRLevel are compared. The value 33 for the yellow level is read and then ignored by the test.

The client record has the same gap. It gives client_decision_timeout="2", client_money01_g="30" and client_money01_r="10", yet the comparisons go from eatingTime to money01Y and then to money02G. The worker case gives tidiness_up, tidiness_down and idle_rastart_time_min and goes straight from upgradeWorkSpeed to idleRestartMax. The character case gives idle_rastart_time_min="1" and compares only the maximum.

Some keys are not in the samples at all. ClientConfig also documents idle_restart_time_min, idle_restart_time_max, client_money02_y, client_money02_r, client_scandal_timeout and client_bonus_timeout. WorkerConfig documents upgrade_tidiness_down, idle_stop_frame and the two direct_character_break keys. The two tuning structs have further attributes, some marked as kept but unused. A loader reading any of these under a wrong name would go unnoticed here.

This matters because the key names invite mistakes. The client record spells its idle keys idle_restart_time_min and idle_restart_time_max, while the worker and character records use idle_rastart_time_min and idle_rastart_time_max, and the headers say that this is how the file spells them. Somebody tidying one spelling to match the other would silently leave a field at 0. A test that compares the field catches that at once.

Take the yellow level as a concrete case. Suppose the loader filled patienceYLevel from patience_r_level, so that it held 10. Under the present assertions the test passes, because patienceGLevel is 66 and patienceRLevel is 10 as expected. With a comparison of patienceYLevel against 33 the same mistake fails and reports both numbers.

I extend the existing samples instead of writing a separate test per key. The samples already hold most of the keys, so the missing attributes fit into the same elements and the comparisons go next to their neighbours. A table of key names and member pointers would be shorter per key, but the fields mix floats, integers and strings, and the file's style is plain comparisons that can be read against the XML above them.

For this to work, the numbers within one element should differ among fields of the same type, otherwise a swapped pair still passes. The new client values follow that: the idle times are 2.5 and 3.5, the scandal timeout is 8 and the bonus timeout is 9, next to the existing 1.5, 2, 6, 12 and 7. The worker sample has one clash, since tidiness_up and idle_rastart_time_min are both 1. I change the idle minimum to 1.5, which contradicts no present comparison because that field is not compared today.

The worker values also have to stay ordinary. WorkerConfig holds times to kLongestTime, 600 seconds, and rates and factors to kMostRate, 100, when it reads them. The sample numbers are far below both, so each comparison sees the value exactly as written. I leave the bounds themselves out of this work, because they are a different question from whether a key reaches its field.

The second gap is the rule for repeated names. The headers promise for each kind that the first record of a name stays. The worker sample has a second "cook", and the client sample a second "client01", but the character and period item samples have only one named record and one nameless record each. I add a later "boss" with a wash_time of 7 and a later "cake" with a range from 5 to 6.

With those records the comparisons already present do new work. Today washTime is expected to be 2 and nothing in the sample competes for the name. With the second "boss" in place, a loader that let the last record win would give 7, and the comparison with 2 would fail. The same holds for "cake", whose timeoutMin must stay 3 and not become 5. The size comparisons with 1 remain correct, since a repeated name adds no entry, but the comment that explains the count has to mention the repeated names as well.

The same case gets lookups of names that its lists do not hold, which must give null. It then reads an empty root and expects both registries to be empty, since the headers say that reading empties the registry first. Root replaces the parsed document, so the old nodes and the record pointers are not used after that point.

The third gap is the promise on every Load function that a missing key leaves its field as it is. Levels depend on it, because the headers say that a level may override single values of a client or worker record for one level. I write one case for clients, one for workers and one that covers characters and period items together. Each loads a record, calls Load on it with an element that has only one or two keys, and compares the changed fields and the untouched ones.

For example, a client record starts with a patience speed of 1.5, an eating time of 6 and a yellow payment of 20. An element with only client_patience_speed="2.5" and client_money01_y="25" must give 2.5 and 25 while the eating time stays 6. If Load wrote 0 for an absent attribute, the eating time would become 0 and the test would fail. Before the second read, the client and worker cases also compare a few fields whose keys are absent with the defaults of the structs, such as startPatience at 100.

I do not test the start patience and start tidiness overrides here. The headers name their keys, but whether Load itself reads them or the game board does is something I would have to check first. The worker case ends by reading an empty root, so that emptying is covered for that kind too. All expectations follow from the documented keys, defaults and loader rules, and the program itself needs no change.

@@ -71,14 +71,23 @@
     // replace the first: patience speed stays 1.5, not 9. The nameless record is dropped, which
     // leaves a single entry.
     LoadClientsConfig(Root(R"(<root><clients patience_g_level="66" patience_y_level="33" patience_r_level="10"
-            scandal_effect="5" client_scandal_bubble_present="1.5">
-        <client name="client01" idle_stop_frame="4" client_patience_speed="1.5" client_decision_timeout="2"
+            scandal_effect="5" client_scandal_bubble_present="1.5" patience_critical="4" client_juke_box_effect="8"
+            client_reminder_timeout="25" client_alpha_blend_time="0.25" juice_cup_effect="12">
+        <client name="client01" idle_stop_frame="4" idle_restart_time_min="2.5" idle_restart_time_max="3.5"
+            client_patience_speed="1.5" client_decision_timeout="2"
             client_eating_time="6" client_money01_g="30" client_money01_y="20" client_money01_r="10"
-            client_money02_g="3" client_losses_money="15" client_scandal_level="12" client_bonus_time_effect="7"/>
+            client_money02_g="3" client_money02_y="2" client_money02_r="1" client_losses_money="15"
+            client_scandal_level="12" client_scandal_timeout="8" client_bonus_timeout="9" client_bonus_time_effect="7"/>
         <client name="client01" client_patience_speed="9"/>
         <client client_patience_speed="8"/></clients></root>)"));
     EXPECT_FLOAT_EQ(gClientTuning.patienceGLevel, 66.0f);
+    EXPECT_FLOAT_EQ(gClientTuning.patienceYLevel, 33.0f);
     EXPECT_FLOAT_EQ(gClientTuning.patienceRLevel, 10.0f);
+    EXPECT_FLOAT_EQ(gClientTuning.patienceCritical, 4.0f);
+    EXPECT_FLOAT_EQ(gClientTuning.jukeBoxEffect, 8.0f);
+    EXPECT_FLOAT_EQ(gClientTuning.reminderTimeout, 25.0f);
+    EXPECT_FLOAT_EQ(gClientTuning.alphaBlendTime, 0.25f);
+    EXPECT_FLOAT_EQ(gClientTuning.juiceCupEffect, 12.0f);
     EXPECT_FLOAT_EQ(gClientTuning.scandalEffect, 5.0f);
     EXPECT_FLOAT_EQ(gClientTuning.scandalBubblePresent, 1.5f);
     ASSERT_EQ(gClientConfigs.size(), 1u);
@@ -86,9 +95,18 @@
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->idleStopFrame, 4);
     EXPECT_FLOAT_EQ(config->patienceSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(config->idleRestartMin, 2.5f);
+    EXPECT_FLOAT_EQ(config->idleRestartMax, 3.5f);
+    EXPECT_FLOAT_EQ(config->decisionTimeout, 2.0f);
     EXPECT_FLOAT_EQ(config->eatingTime, 6.0f);
+    EXPECT_EQ(config->money01G, 30);
     EXPECT_EQ(config->money01Y, 20);
+    EXPECT_EQ(config->money01R, 10);
     EXPECT_EQ(config->money02G, 3);
+    EXPECT_EQ(config->money02Y, 2);
+    EXPECT_EQ(config->money02R, 1);
+    EXPECT_FLOAT_EQ(config->scandalTimeout, 8.0f);
+    EXPECT_FLOAT_EQ(config->bonusTimeout, 9.0f);
     EXPECT_EQ(config->lossesMoney, 15);
     EXPECT_FLOAT_EQ(config->scandalLevel, 12.0f);
     EXPECT_FLOAT_EQ(config->bonusTimeEffect, 7.0f);
@@ -106,13 +124,21 @@
     // Workers are numbered from 1 in file order. The nameless worker takes no number, so "juicer"
     // is 2. The later "cook" is dropped, so work time stays 5. Products are kept as strings,
     // leading digits and all.
-    LoadWorkersConfig(Root(R"(<root><workers tidiness_g_level="70" tidiness_y_level="40" tidiness_r_level="10">
+    LoadWorkersConfig(Root(R"(<root><workers tidiness_g_level="70" tidiness_y_level="40" tidiness_r_level="10"
+            cleanser_effect="35" brush_effect="45" worker_alpha_blend_time="0.5">
         <worker name="cook" work_time="5" tidiness_up="1" tidiness_down="2" upgrade_work_speed="0.5"
-            idle_rastart_time_min="1" idle_rastart_time_max="3" snd_worker_begin="sizzle" product="1000"
+            upgrade_tidiness_down="0.25" direct_character_break_frame="7" direct_character_break_time="4"
+            idle_stop_frame="8"
+            idle_rastart_time_min="1.5" idle_rastart_time_max="3" snd_worker_begin="sizzle" product="1000"
             product_type="tea"/>
         <worker product="0001"/>
         <worker name="juicer"/><worker name="cook" work_time="9"/></workers></root>)"));
+    EXPECT_FLOAT_EQ(gWorkerTuning.tidinessGLevel, 70.0f);
     EXPECT_FLOAT_EQ(gWorkerTuning.tidinessYLevel, 40.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.tidinessRLevel, 10.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.cleanserEffect, 35.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.brushEffect, 45.0f);
+    EXPECT_FLOAT_EQ(gWorkerTuning.alphaBlendTime, 0.5f);
     const WorkerConfig* cook = FindWorkerConfig("cook");
     const WorkerConfig* juicer = FindWorkerConfig("juicer");
     ASSERT_NE(cook, nullptr);
@@ -120,7 +146,14 @@
     EXPECT_EQ(cook->sequence, 1);
     EXPECT_EQ(juicer->sequence, 2);
     EXPECT_FLOAT_EQ(cook->workTime, 5.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessUp, 1.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessDown, 2.0f);
     EXPECT_FLOAT_EQ(cook->upgradeWorkSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(cook->upgradeTidinessDown, 0.25f);
+    EXPECT_EQ(cook->breakFrame, 7);
+    EXPECT_FLOAT_EQ(cook->breakTime, 4.0f);
+    EXPECT_EQ(cook->idleStopFrame, 8);
+    EXPECT_FLOAT_EQ(cook->idleRestartMin, 1.5f);
     EXPECT_FLOAT_EQ(cook->idleRestartMax, 3.0f);
     EXPECT_EQ(cook->workSound, "sizzle");
     EXPECT_EQ(cook->product, "1000");
@@ -131,12 +164,13 @@
 
 TEST_F(ActorConfigsTest, CharactersAndPeriodItemsAreReadByName)
 {
-    // The nameless "pers" and "period_item" records are skipped, so each registry ends with one
-    // entry.
+    // The nameless "pers" and "period_item" records are skipped, and the later "boss" and "cake" do
+    // not replace the first ones, so each registry ends with one entry.
     const pugi::xml_node root = Root(R"(<root>
         <perses><pers name="boss" wash_time="2" speed_bonus="1.5" idle_rastart_time_min="1" idle_rastart_time_max="4"
-            idle_stop_frame="6"/><pers wash_time="9"/></perses>
+            idle_stop_frame="6"/><pers wash_time="9"/><pers name="boss" wash_time="7"/></perses>
         <period_items><period_item name="cake" timeout_min="3" timeout_max="9"/><period_item timeout_min="1"/>
+            <period_item name="cake" timeout_min="5" timeout_max="6"/>
         </period_items></root>)");
     LoadPersConfig(root);
     LoadPeriodConfig(root);
@@ -144,6 +178,7 @@
     ASSERT_NE(boss, nullptr);
     EXPECT_FLOAT_EQ(boss->washTime, 2.0f);
     EXPECT_FLOAT_EQ(boss->speedBonus, 1.5f);
+    EXPECT_FLOAT_EQ(boss->idleRestartMin, 1.0f);
     EXPECT_FLOAT_EQ(boss->idleRestartMax, 4.0f);
     EXPECT_EQ(boss->idleStopFrame, 6);
     EXPECT_EQ(gPersConfigs.size(), 1u);
@@ -152,6 +187,84 @@
     EXPECT_FLOAT_EQ(cake->timeoutMin, 3.0f);
     EXPECT_FLOAT_EQ(cake->timeoutMax, 9.0f);
     EXPECT_EQ(gPeriodConfigs.size(), 1u);
+    EXPECT_EQ(FindPersConfig("cake"), nullptr);
+    EXPECT_EQ(FindPeriodConfig("boss"), nullptr);
+
+    // Reading again with neither list element leaves both registries empty.
+    const pugi::xml_node empty = Root("<root/>");
+    LoadPersConfig(empty);
+    LoadPeriodConfig(empty);
+    EXPECT_TRUE(gPersConfigs.empty());
+    EXPECT_TRUE(gPeriodConfigs.empty());
+}
+
+TEST_F(ActorConfigsTest, AClientRecordReadAgainTakesOnlyTheKeysGiven)
+{
+    // A level may override single values of a record. Keys absent from the first element leave the
+    // defaults; keys absent from the second leave what the first one set.
+    LoadClientsConfig(Root(R"(<root><clients><client name="client01" client_patience_speed="1.5"
+        client_eating_time="6" client_money01_g="30" client_money01_y="20" client_losses_money="15"/>
+        </clients></root>)"));
+    ClientConfig* config = FindClientConfig("client01");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->money01R, 0);
+    EXPECT_FLOAT_EQ(config->scandalLevel, 0.0f);
+    EXPECT_FLOAT_EQ(config->startPatience, 100.0f);
+
+    const pugi::xml_node level =
+        Root(R"(<root><client client_patience_speed="2.5" client_money01_y="25"/></root>)").child("client");
+    config->Load(level);
+    EXPECT_FLOAT_EQ(config->patienceSpeed, 2.5f);
+    EXPECT_EQ(config->money01Y, 25);
+    EXPECT_FLOAT_EQ(config->eatingTime, 6.0f);
+    EXPECT_EQ(config->money01G, 30);
+    EXPECT_EQ(config->lossesMoney, 15);
+}
+
+TEST_F(ActorConfigsTest, AWorkerRecordReadAgainTakesOnlyTheKeysGiven)
+{
+    // As for the clients; the texts of the record stay as well when the second element lacks them.
+    LoadWorkersConfig(Root(R"(<root><workers><worker name="cook" work_time="5" tidiness_up="1" tidiness_down="2"
+        snd_worker_begin="sizzle" product="1000" product_type="tea"/></workers></root>)"));
+    WorkerConfig* cook = FindWorkerConfig("cook");
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(cook->breakFrame, 0);
+    EXPECT_FLOAT_EQ(cook->startTidiness, 100.0f);
+
+    const pugi::xml_node level =
+        Root(R"(<root><worker work_time="8" tidiness_down="3"/></root>)").child("worker");
+    cook->Load(level);
+    EXPECT_FLOAT_EQ(cook->workTime, 8.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessDown, 3.0f);
+    EXPECT_FLOAT_EQ(cook->tidinessUp, 1.0f);
+    EXPECT_EQ(cook->workSound, "sizzle");
+    EXPECT_EQ(cook->product, "1000");
+    EXPECT_EQ(cook->productType, "tea");
+
+    // Reading a root without "workers" empties this registry too.
+    LoadWorkersConfig(Root("<root/>"));
+    EXPECT_TRUE(gWorkerConfigs.empty());
+}
+
+TEST_F(ActorConfigsTest, CharacterAndPeriodRecordsReadAgainTakeOnlyTheKeysGiven)
+{
+    const pugi::xml_node root = Root(R"(<root>
+        <perses><pers name="boss" wash_time="2" speed_bonus="1.5"/></perses>
+        <period_items><period_item name="cake" timeout_min="3" timeout_max="9"/></period_items></root>)");
+    LoadPersConfig(root);
+    LoadPeriodConfig(root);
+    PersConfig* boss = FindPersConfig("boss");
+    PeriodConfig* cake = FindPeriodConfig("cake");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NE(cake, nullptr);
+
+    const pugi::xml_node again = Root(R"(<root><pers speed_bonus="2.5"/><period_item timeout_max="12"/></root>)");
+    boss->Load(again.child("pers"));
+    cake->Load(again.child("period_item"));
+    EXPECT_FLOAT_EQ(boss->speedBonus, 2.5f);
+    EXPECT_FLOAT_EQ(boss->washTime, 2.0f);
+    EXPECT_FLOAT_EQ(cake->timeoutMax, 12.0f);
+    EXPECT_FLOAT_EQ(cake->timeoutMin, 3.0f);
 }
 
 TEST_F(ActorConfigsTest, AClientWantsItsWishOrSuperAndAnyActiveClientCounts)
